Some ambient sound checks in the effects tests cannot fail when they should. After the triggers stop, and after a level is set directly, they compare `level` without confirming that the sound is still playing, so a value left from an earlier read can satisfy them. These checks should require the sound to be playing on its first source, at the expected volume, until closing stops it.

`mfx_ambient_state` returns false when the sound is not playing, and the present lines throw that result away in five places. Each of those calls passes `&level`, which still holds the number from the previous read. If a failed call leaves its output untouched, which is probable but not promised, the following comparison tests the old number and says nothing about the sound.

Two of the comparisons are exposed because they expect the value that is already there. For `hum.wav`, `level` is 1.0 before the five hold frames and 1.0 is expected after them. For `set.wav`, `level` is about 0.704 when `mfx_snd_set_ambient("set.wav", 0.5f)` runs, and 0.704 is expected again. Suppose that call wrongly stopped the sound. Under the present lines `level` stays at 0.704 and the check passes, then the call with 0.9 starts the sound afresh and 0.9 passes too. With the result asserted, the test fails at the first read after the call with 0.5.

The source handle has the same weakness. It is read once, and the last check expects `sound_get_volume_ex(source)` to be 0 after `mfx_close`. That getter also returns 0 for a handle that is not playing, so if the sound had moved to another source earlier, the closing check would hold whatever `mfx_close` does. I therefore read the current handle into `playing` and compare it with `source` at each of these reads. An ambient sound loops and a new trigger or level only adjusts it, so the handle should not change.

Setting `level` to -1 before each call would expose a stale number, but it would not say why the check failed and would do nothing for the source. `ASSERT_TRUE` on the result is already used just above the hold frames, and stopping there makes sense because the later numbers mean nothing once the sound is gone. For the hold I check every one of the five frames instead of only the last, so a dip that recovers is caught as well. The last trigger comes one frame before the sound is full, so the fifth hold frame is six frames of 0.016 s after it, or 0.096 s, still inside the 0.1 s trigger time. The next frame reaches 0.112 s, and the existing expectation of 0.984 stands.

After the level is raised to 0.9, I let one more frame pass. `set.wav` decays at once, so `level` should be 0.884, and with the effects volume at 0.5 the source should be at 0.442. I check the source's volume after that frame and not directly after the call, because whether the call itself writes the volume to a source that is already playing still has to be checked. This also shows that the source is audible just before `mfx_close`, so the final 0 can only come from closing. The tolerances stay at the 1e-5 and 1e-6 that suit accumulated float steps.

@@ -240,12 +240,18 @@
     ASSERT_TRUE(mfx_ambient_state("hum.wav", &level, nullptr));
     EXPECT_EQ(level, 1.0f);
     // Triggers stop: held while the trigger time lasts (0.1 s), then down.
-    for (int i = 0; i < 5; ++i) frame();
-    mfx_ambient_state("hum.wav", &level, nullptr);
-    EXPECT_EQ(level, 1.0f);
+    SourceHandle playing = 0;
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        ASSERT_TRUE(mfx_ambient_state("hum.wav", &level, &playing));
+        EXPECT_EQ(level, 1.0f);
+        EXPECT_EQ(playing, source);
+        EXPECT_NEAR(sound_get_volume_ex(source), level, 1e-6);
+    }
     frame();
-    mfx_ambient_state("hum.wav", &level, nullptr);
+    ASSERT_TRUE(mfx_ambient_state("hum.wav", &level, &playing));
     EXPECT_NEAR(level, 1.0f - 0.016f, 1e-5);
+    EXPECT_EQ(playing, source);
     int frames = 1;
     while (mfx_ambient_state("hum.wav", &level, nullptr) && frames < 200) {
         frame();
@@ -271,15 +277,25 @@
     EXPECT_FLOAT_EQ(level, 0.8f);
     EXPECT_FLOAT_EQ(sound_get_volume_ex(source), 0.4f);
     for (int i = 0; i < 6; ++i) frame();  // decays at once: 0.8 - 6 * 0.016 = 0.704
-    mfx_ambient_state("set.wav", &level, nullptr);
+    SourceHandle playing = 0;
+    ASSERT_TRUE(mfx_ambient_state("set.wav", &level, &playing));
     EXPECT_NEAR(level, 0.704f, 1e-5);
+    EXPECT_EQ(playing, source);
     EXPECT_NEAR(sound_get_volume_ex(source), 0.704f * 0.5f, 1e-5);
+    // A lower level changes nothing, a higher one raises the same source.
     mfx_snd_set_ambient("set.wav", 0.5f);
-    mfx_ambient_state("set.wav", &level, nullptr);
+    ASSERT_TRUE(mfx_ambient_state("set.wav", &level, &playing));
     EXPECT_NEAR(level, 0.704f, 1e-5);
+    EXPECT_EQ(playing, source);
     mfx_snd_set_ambient("set.wav", 0.9f);
-    mfx_ambient_state("set.wav", &level, nullptr);
+    ASSERT_TRUE(mfx_ambient_state("set.wav", &level, &playing));
     EXPECT_FLOAT_EQ(level, 0.9f);
+    EXPECT_EQ(playing, source);
+    frame();
+    ASSERT_TRUE(mfx_ambient_state("set.wav", &level, &playing));
+    EXPECT_NEAR(level, 0.9f - 0.016f, 1e-5);
+    EXPECT_EQ(playing, source);
+    EXPECT_NEAR(sound_get_volume_ex(source), level * 0.5f, 1e-5);
     // Closing stops it.
     mfx_close();
     EXPECT_EQ(sound_get_volume_ex(source), 0.0f);
